The command line tests wait for the game without any limit. If it ever stops refusing an option and opens its window instead, the test program hangs and never says which command line caused it.

Give each game run a generous time limit. A run that exceeds it should be ended and fail the test, naming the arguments and showing what was printed so far. The tests that walk through a list of cases should not wait out the limit again for the remaining ones. Cover the running of commands with tests of its own: output, exit code, time limit, and death by another signal.

RunGame builds a shell command, opens it with popen and reads with fgets until the stream ends. After that it calls pclose, which waits for the command to finish. Neither step has a bound, so the helper returns only when the game decides to stop. That is fine as long as the game behaves, but these tests exist for the moment when it does not.

The worst case is the very regression the refusal test should catch. Suppose the game no longer refuses `--window 100x100` and opens a window instead. It then keeps running until somebody closes that window, and fgets blocks all that time. None of the EXPECT lines after the call is reached, so c.args is never printed. An outer test runner may have its own timeout, which would still have to be checked, but it could only say that the whole test took too long.

So the limit belongs in the helper, where the arguments and the collected output are both at hand. I want three things from it: the game is ended, the test fails with a message that names the arguments, and the caller can tell a timeout from any other failure.

The smallest idea is to put the `timeout` utility in front of the command inside the popen string. That adds a dependency on an external tool, and it reports a timeout through an exit code of its own, which then shares the number space with the game's exit codes. A separate bool in Result is clearer, so I rule this out.

A second idea is to keep popen and poll the pipe against a deadline. popen does not hand out the process id, so there would be nothing to kill when the deadline passes. Even with the id, a process that closes its output and keeps running would move the wait from the read to pclose. I would need a deadline in both places.

An alarm is simpler. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process. If I fork, call alarm in the child and then exec the shell, the kernel does the timing and the parent can keep plain blocking calls. When the child dies, its end of the pipe closes, read returns 0 and waitpid delivers the status. This covers both a silent process and one that has closed its output.

The shell in between needs care. If it ran the game as a child, the alarm would kill only the shell, and the game would live on with the write end of the pipe open. RunGame therefore uses `exec`, which puts the game in the shell's place under the same process id. The environment variable has to move as well, because an assignment in front of the special builtin `exec` is not dependable across shells. An `export MINIMART_QUIET=1;` before it is. The arguments still go through the shell as they stand, so paths keep needing Quote and no call has to change.

I split the work in two. RunShell takes a command and a number of seconds and only reports what happened. RunGame adds the game's path and kTimeLimit, and calls ADD_FAILURE when the result is marked timedOut. With the failure raised there, the tests that call RunGame get it without further checks. RunShell stays silent, so a test can provoke a timeout on purpose without failing.

For the limit I choose 60 seconds. It should be far more than a run of a few frames needs even on a slow machine, because a false timeout would be worse than a late one. The cost shows in the loops over cases: if several cases hang for the same reason, each one would take another minute. Both loops therefore leave after the first case with timedOut set. The break stands after the checks of that case, so all of them are still made, and the test has already failed by then.

Take `--window 100x100` again, in a game that wrongly accepts it. With the present lines RunGame does not return while the window is open. With the new lines SIGALRM ends the game after 60 seconds. RunGame then returns exitCode -1 and timedOut true, together with whatever the game had printed. The failure text reads "the game was still running after 60 seconds: " followed by the arguments. The same holds for a hang in the data folder loop, where -1 also fails the comparison with 1.

A run that ends by itself gives the callers the same values as before. If the game prints a message to the error stream and exits with 1, popen with `2>&1` yields that text and WEXITSTATUS yields 1. RunShell gets the same by pointing both streams at the one pipe with dup2. Reading with read and appending by length also makes the remark about lines longer than 511 characters unnecessary, since the loop has no notion of lines. With popen and fgets gone, `<cstdio>` gives way to `<csignal>`, which SIGALRM needs.

Some failure paths remain. If pipe or fork fails, the result keeps exitCode -1 and an empty output, much as a failed popen does today. If the shell itself cannot be started, the child leaves through _exit with 127, so it does not run the test program's exit handlers. The parent has to close its own write end before reading, or it would never see the end of the output. A game that handled SIGALRM itself, or left a child process holding the pipe, would escape the limit. It probably does neither, so I do not build for that.

The comment on Result also needs attention. It says that exitCode stays -1 when a signal ends the command. With a shell between the test and the game, that depends on whether the shell replaces itself, because a shell that waits reports a signal as an ordinary exit code above 128. With `exec` the statement holds for the game itself. I extend the comment to cover timedOut, because a timeout is one of the signals that leave -1 behind.

The helper now has enough behaviour to deserve tests, and they need only the shell. One command prints to both streams and exits with 3, which pins the joined output and the exit code. `echo started; exec sleep 30` with a limit of 1 second must give timedOut true, exitCode -1 and the output "started\n". A shell that kills itself with KILL must give -1 with timedOut false, so that a crash is not taken for a hang. One more prints a line of 2000 digits, longer than the 512-byte buffer, and expects all 2001 characters back.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,10 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when no pipe could be opened or a signal ended the command; output holds both
-// output streams together.
+// exitCode stays -1 when the command could not be started or a signal ended it; timedOut tells the
+// time limit from every other signal. output holds both output streams together, up to the end
+// however it came.
 struct Result {
     int exitCode = -1;
+    bool timedOut = false;
     std::string output;
 };
 
@@ -31,20 +33,52 @@
     return q + "'";
 }
 
+// Seconds a game run may take. The runs here ask for a few frames at most, so only a game that would
+// not stop by itself gets this far, such as one that opens its window instead of refusing an option.
+constexpr unsigned kTimeLimit = 60;
+
+// Runs a shell command and ends it after the given number of seconds. The limit falls on the shell's
+// own process, so a command that may take long has to replace the shell with exec.
+Result RunShell(const std::string& command, unsigned seconds) {
+    Result r;
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Both streams go into the one pipe, so a message is found whichever stream it uses.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // A pending alarm survives exec, and its signal ends a process that does not handle it.
+        ::alarm(seconds);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // While this copy is open, the read below would never come to an end.
+    ::close(ends[1]);
+    if (child > 0) {
+        std::array<char, 512> buffer{};
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+            r.output.append(buffer.data(), static_cast<std::size_t>(n));
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child) {
+            if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+            r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        }
+    }
+    ::close(ends[0]);
+    return r;
+}
+
 Result RunGame(const std::string& args) {
-    // args goes to the shell as it stands, so paths in it need Quote. 2>&1 folds the error stream
-    // in, so a message is found whichever stream it uses.
-    const std::string command = "MINIMART_QUIET=1 " + Quote(MINIMART_APP_PATH) + " " + args + " 2>&1";
-    Result r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    std::array<char, 512> buffer{};
-    // Reads to the end before pclose, as a game still writing to a closed pipe would be cut off.
-    // Lines longer than 511 characters arrive in pieces and are joined.
-    while (std::fgets(buffer.data(), buffer.size(), pipe))
-        r.output += buffer.data();
-    const int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // args goes to the shell as it stands, so paths in it need Quote.
+    const Result r =
+        RunShell("export MINIMART_QUIET=1; exec " + Quote(MINIMART_APP_PATH) + " " + args, kTimeLimit);
+    if (r.timedOut)
+        ADD_FAILURE() << "the game was still running after " << kTimeLimit << " seconds: " << args << "\n"
+                      << r.output;
     return r;
 }
 
@@ -100,6 +134,8 @@
         // A finished run prints a line such as "ran 0 frames headless", so the missing word shows
         // that no run was completed.
         EXPECT_EQ(r.output.find("ran "), std::string::npos) << c.args << ": nothing may run";
+        // The cases left would probably hang as well, each for the whole time limit.
+        if (r.timedOut) break;
     }
     EXPECT_FALSE(fs::exists(dir / "data")) << "a refused command line touches no data folder";
 }
@@ -125,6 +161,8 @@
         EXPECT_NE(r.output.find("cannot keep the game in the data folder"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.folder << "\n" << r.output;
         EXPECT_EQ(r.output.find("ran "), std::string::npos) << c.folder;
+        // As above: one hanging case is enough to wait for.
+        if (r.timedOut) break;
     }
     // A folder that does not exist yet is made.
     const Result made = RunGame("--headless --frames 1 --seed 3 --data-dir " + Data("new/deeper"));
@@ -157,4 +195,31 @@
         EXPECT_NE(help.output.find(text), std::string::npos) << text;
 }
 
+// The tests above lean on RunShell, so it is checked by itself, with commands whose end is known.
+TEST(CommandRunner, JoinsBothStreamsAndKeepsTheExitCode) {
+    const Result r = RunShell("echo out; echo err >&2; exit 3", kTimeLimit);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(CommandRunner, KeepsALineLongerThanItsBuffer) {
+    const Result r = RunShell("printf '%02000d\\n' 7", kTimeLimit);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, std::string(1999, '0') + "7\n");
+}
+
+TEST(CommandRunner, EndsACommandAtTheTimeLimitAndKeepsWhatItPrinted) {
+    const Result r = RunShell("echo started; exec sleep 30", 1);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, "started\n");
+}
+
+TEST(CommandRunner, TellsAnotherSignalFromTheTimeLimit) {
+    const Result r = RunShell("kill -s KILL $$", kTimeLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
 }  // namespace
